`Call::Text` promises a view that stays valid for the whole call. That does not hold for numeric arguments from the ninth on: they all write into one shared string, so reading a second one overwrites or invalidates the view of the first. Every argument's text should stay intact until the call ends, however many arguments there are.

While that function is being reworked, the type-by-type reading of values for numbers, text and dates should be stated once rather than separately in each conversion. Results and error kinds must stay the same.

The declaration of `Call::Text` says that its view stays valid for the whole call. For numeric arguments, the implementation keeps that promise only for the first `kTextBuffers` arguments, and `kTextBuffers` is 8. A numeric argument at index 0 to 7 writes into its own element of `numberText_`. A numeric argument at index 8 or later is first written to a local array and then assigned to `overflowText_`, a single string that all of those later arguments share.

The existing comment admits the sharing, but a function body that relies on the declaration has no warning. Holding two text views at once is ordinary in a text function, and nothing in the signature says that it stops being safe at a certain index. The failure is also silent, because the stale view still has a plausible pointer and length.

Take a call with ten arguments, where index 8 is the integer 10 and index 9 is the integer 200. Today `Text(8)` assigns "10" to `overflowText_` and returns a view of length 2. `Text(9)` then assigns "200" to the same string. With short strings the storage usually does not move, so the first view now reads "20". If the second number is long enough to make the string reallocate, the first view points at storage that no longer holds the string's text.

The cure is to give each later argument room of its own. The number of arguments is known from the start as `count_`, so `overflowText_` can be sized once, to `count_ - kTextBuffers` slots of 32 bytes, when the first late numeric argument is read. Argument `i` then uses the slot at `(i - kTextBuffers) * 32`. In the example the string becomes 64 bytes long, "10" goes to offset 0 and "200" to offset 32, and both views stay correct.

Sizing the string once is the essential part. Growing it by one slot per argument would reintroduce the bug, because a reallocation would move the earlier slots. An `empty()` check is enough to decide whether to size it, since an index past the buffers implies at least one slot, so the string is never empty after the first resize. Reading the same argument twice writes the same characters into the same slot, which leaves an earlier view of it correct.

I considered raising `kTextBuffers` instead. That only moves the limit, makes every `Call` object larger even for functions with one argument, and belongs to the header, which other files share. A container of separate strings would also need a new member there. The existing `overflowText_` member is sufficient if it is treated as a block of slots, so the class layout does not change.

The slot size is 32 because `WriteJetNumber` requires an output buffer of 32 bytes, and the elements of `numberText_` are already that large. The current code spells the same number as the size of its local array. I want it as a named constant, because it now appears both in the resize and in the offset, and those two must agree.

The second half of the work is how values are read. `ValueNumber`, `Call::Text` and `Call::Date` each switch on the engine's type. `ValueNumber` and `Call::Date` both spell out that NULL gives `InvalidUseOfNull` and that a blob gives `TypeMismatch`. `Call::Text` asks for the type and then, for a number, calls `Number(i)`, which has to work out the type again. Anyone who changes one of these rules has to find its copy.

I therefore want one function that turns a `sqlite3_value*` into a `std::variant` of four cases: NULL, a `JetNumber`, text, or a blob. `JetNumber` already distinguishes whole numbers from reals, so integers and floats need no separate alternatives. Text and blob need distinct types even though both carry a `std::string_view`, because `Call::Text` accepts a blob's bytes while the number and date conversions refuse them.

A small function that never returns can then end both the number and the date conversion. It reports `InvalidUseOfNull` for NULL and `TypeMismatch` for anything else. Text that did not parse reaches it too, and `TypeMismatch` is exactly what such text gets today. The one failure that must not go through it is a numeric serial that `DateFromSerial` rejects, which stays `Overflow` and is raised directly in `Call::Date`.

The order of attempts inside the text case has to stay as it is. `ValueNumber` tries `ParseJetNumber` first and `ParseStoredDate` second, and a date with second 0 gives a whole number. So "2024-04-01" still gives the whole day number, and "2024-04-01 12:00:00" still gives that day plus 0.5 as a real. `Call::Date` keeps using the wider `ParseJetDate`. Merging the two parsers would change which texts convert, and that is not wanted.

One detail in `Call::Date` needs care. It currently calls `sqlite3_value_double` for integers as well as reals, whereas the new form takes `AsDouble()` of the `JetNumber`. For an integer that is a cast from the 64-bit value to double, which is the same conversion the engine makes, so the serial handed to `DateFromSerial` does not change. NULL passed to `Call::Text` must still give an empty, non-null view, so that case returns the empty literal.

I leave `ValueText` alone. It deliberately uses the engine's own text conversion for numbers, whereas `Call::Text` writes them as Jet does, so routing it through the same path would invite a change of output. The signatures of `ValueNumber`, `Text` and `Date` also stay, so callers such as the aggregates and the date functions compile as before. The only difference a caller can notice is that late numeric views now survive.

A test should register a function that takes ten arguments, hold the views of indexes 8 and 9 together, and expect "10" and "200". A variant with a long number at index 9 covers the reallocation case, and another can mix an early index with a late one. For the shared reading, the tests should pin NULL and blob errors for both number and date, `Overflow` for a serial outside Jet's range, and the two date texts above. Probably no function of the library reads that many numeric arguments as text today, so the first test likely needs a small body of its own.

@@ -2,18 +2,33 @@
  * Converts the engine's argument values into Jet's numbers, text, dates and truth values for Call,
  * and writes results back onto the engine context. A conversion that cannot succeed calls Fail,
  * which throws JetFailure; Scalar catches it and ReportFailure turns it into an engine error
- * carrying Jet's message. Text views point either into the engine's own value storage or into
- * Call's buffers.
+ * carrying Jet's message. ValueNumber, Call::Text and Call::Date start from ReadValue, which asks
+ * the engine for a value's type once. Text views point either into the engine's own value storage
+ * or into Call's buffers, where each argument has room of its own.
  */
 #include "jetlib/JetCall.h"
 
 #include <cmath>
+#include <variant>
 
 #include "text/AsciiCase.h"
 
 namespace tarnwick::jetlib {
 
 namespace {
+
+// The room WriteJetNumber asks for, and so the size of one argument's slot in overflowText_.
+constexpr int kNumberTextSize = 32;
+
+struct NullValue {};
+
+// Kept apart from text: Call::Text takes a blob's bytes, while numbers and dates refuse them.
+struct Blob {
+  std::string_view bytes;
+};
+
+// A value as its engine type gives it. Integers and reals are both a JetNumber.
+using Reading = std::variant<NullValue, JetNumber, std::string_view, Blob>;
 
 // A null pointer becomes "", so the view is never built from nullptr; for NULL the byte count is
 // 0. The length is read after sqlite3_value_text, so it counts the bytes of the UTF-8 form just
@@ -29,38 +44,51 @@
   return {bytes != nullptr ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-}  // namespace
-
-void Fail(JetRuntimeError error) { throw JetFailure{error}; }
-
-void ReportFailure(sqlite3_context* context, JetRuntimeError error) {
-  const std::string_view message = JetRuntimeMessage(error);
-  sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
-}
-
-// Text tries a number first, then the stored date form. "2024-04-01" gives the whole day number,
-// "2024-04-01 12:00:00" gives that day plus 0.5, and a bare "12:00" gives 0.5. Fail never returns,
-// so no case falls through.
-JetNumber ValueNumber(sqlite3_value* value) {
+// The engine has five types, so the default is NULL.
+Reading ReadValue(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
       return JetNumber::Whole(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
       return JetNumber::Real(sqlite3_value_double(value));
-    case SQLITE_TEXT: {
-      const std::string_view text = RawText(value);
-      if (auto number = ParseJetNumber(text)) return *number;
-      if (auto date = ParseStoredDate(text)) {
-        if (date->second == 0) return JetNumber::Whole(date->day);
-        return JetNumber::Real(SerialOf(*date));
-      }
-      Fail(JetRuntimeError::TypeMismatch);
+    case SQLITE_TEXT:
+      return RawText(value);
+    case SQLITE_BLOB:
+      return Blob{BlobBytes(value)};
+    default:
+      return NullValue{};
+  }
+}
+
+// Ends a conversion to a number or a date that found nothing to convert: NULL has an error of its
+// own, while a blob and text in no known form are a mismatch.
+[[noreturn]] void Refuse(const Reading& reading) {
+  Fail(std::holds_alternative<NullValue>(reading) ? JetRuntimeError::InvalidUseOfNull
+                                                  : JetRuntimeError::TypeMismatch);
+}
+
+}  // namespace
+
+void Fail(JetRuntimeError error) { throw JetFailure{error}; }
+
+void ReportFailure(sqlite3_context* context, JetRuntimeError error) {
+  const std::string_view message = JetRuntimeMessage(error);
+  sqlite3_result_error(context, message.data(), static_cast<int>(message.size()));
+}
+
+// Text tries a number first, then the stored date form. "2024-04-01" gives the whole day number,
+// "2024-04-01 12:00:00" gives that day plus 0.5, and a bare "12:00" gives 0.5.
+JetNumber ValueNumber(sqlite3_value* value) {
+  const Reading reading = ReadValue(value);
+  if (const auto* number = std::get_if<JetNumber>(&reading)) return *number;
+  if (const auto* text = std::get_if<std::string_view>(&reading)) {
+    if (auto number = ParseJetNumber(*text)) return *number;
+    if (auto date = ParseStoredDate(*text)) {
+      if (date->second == 0) return JetNumber::Whole(date->day);
+      return JetNumber::Real(SerialOf(*date));
     }
-    case SQLITE_NULL:
-      Fail(JetRuntimeError::InvalidUseOfNull);
-    default:
-      Fail(JetRuntimeError::TypeMismatch);
-  }
+  }
+  Refuse(reading);
 }
 
 // Blobs are taken as raw bytes; every other type goes through the engine's text conversion, so
@@ -99,47 +127,39 @@
   return Whole(i, min, max);
 }
 
-// The first kTextBuffers arguments each write their number into a buffer of their own, so the
-// views of several arguments can be held together. Arguments at or past that index use the single
-// overflowText_ string.
+// Each argument writes its number into room of its own, so the views of any number of arguments
+// can be held together: the first kTextBuffers use numberText_, the others a slot each in
+// overflowText_. NULL gives an empty view.
 std::string_view Call::Text(int i) {
-  switch (Type(i)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-      char* buffer = i < kTextBuffers ? numberText_[i].data() : nullptr;
-      char local[32];
-      const std::size_t length = WriteJetNumber(Number(i), buffer != nullptr ? buffer : local);
-      if (buffer != nullptr) return {buffer, length};
-      overflowText_.assign(local, length);
-      return overflowText_;
-    }
-    case SQLITE_BLOB:
-      return BlobBytes(values_[i]);
-    default:
-      return RawText(values_[i]);
-  }
+  const Reading reading = ReadValue(values_[i]);
+  if (const auto* text = std::get_if<std::string_view>(&reading)) return *text;
+  if (const auto* blob = std::get_if<Blob>(&reading)) return blob->bytes;
+  const auto* number = std::get_if<JetNumber>(&reading);
+  if (number == nullptr) return "";
+
+  char* buffer = nullptr;
+  if (i < kTextBuffers) {
+    buffer = numberText_[i].data();
+  } else {
+    // Sized once for all the remaining arguments: growing it later would move earlier views.
+    if (overflowText_.empty()) overflowText_.resize((count_ - kTextBuffers) * kNumberTextSize);
+    buffer = &overflowText_[(i - kTextBuffers) * kNumberTextSize];
+  }
+  return {buffer, WriteJetNumber(*number, buffer)};
 }
 
 // Both integers and reals are read as a double serial. A serial outside Jet's range is Overflow,
 // while text that ParseJetDate rejects is TypeMismatch.
 JetDateTime Call::Date(int i) const {
-  switch (Type(i)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT: {
-      auto date = DateFromSerial(sqlite3_value_double(values_[i]));
-      if (!date) Fail(JetRuntimeError::Overflow);
-      return *date;
-    }
-    case SQLITE_TEXT: {
-      auto date = ParseJetDate(RawText(values_[i]));
-      if (!date) Fail(JetRuntimeError::TypeMismatch);
-      return *date;
-    }
-    case SQLITE_NULL:
-      Fail(JetRuntimeError::InvalidUseOfNull);
-    default:
-      Fail(JetRuntimeError::TypeMismatch);
-  }
+  const Reading reading = ReadValue(values_[i]);
+  if (const auto* number = std::get_if<JetNumber>(&reading)) {
+    if (auto date = DateFromSerial(number->AsDouble())) return *date;
+    Fail(JetRuntimeError::Overflow);
+  }
+  if (const auto* text = std::get_if<std::string_view>(&reading)) {
+    if (auto date = ParseJetDate(*text)) return *date;
+  }
+  Refuse(reading);
 }
 
 // Only "True" and "False", in any ASCII case, are read as words. Any other text must convert as a
